The command line refuses whole numbers and clock times typed with full-width characters, which a Chinese input method easily produces. `--after 9：30` fails over its colon alone, and a TRAIN_ID of `１２` is rejected as no number, although both are clear to the user. Accept full-width digits, the full-width colon in clock times and the full-width minus sign in numbers, also when mixed with ASCII ones. The limits stay as they are: an hour of `２４` or a number such as `12ａ` is still refused, and the message must repeat the value exactly as the user typed it.

The tool's usage texts are in Chinese, so its users often type with a Chinese input method switched on. Such a method readily produces the full-width colon, and in full-width mode it produces full-width digits and signs as well. `ParseNumber` and `TakeClock` both work on the raw bytes of the argument and know only the ASCII forms. What looks right on the screen is therefore refused, and the difference between "：" and ":" is easy to miss in the message.

The clock case shows the cause well. For `9：30`, `value.find(':')` finds nothing, because the full-width colon is the three bytes EF BC 9A. The whole value then goes to `part` as the hour. It is six bytes long, the check `digits.size() <= 2` fails, `n` stays at -1 and the user gets the `kNotClock` refusal. With the value converted first, `part` sees "9" and "30", and the result is `Clock{9, 30}`.

Numbers fail in the same way. For `１２`, `std::from_chars` meets the byte EF at once and reports an error in `ec`, so `ParseNumber` throws `kNotNumber`. For `1２` it reads the 1 and stops, and the comparison of `end` with the end of the text refuses the rest. After conversion both texts are "12" and give 12. I keep the rule that the whole text must be consumed and only change which text it applies to.

The full-width forms of ASCII are one continuous block, U+FF01 to U+FF5E, in the same order as "!" to "~". In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". A small function that recognises these two runs and subtracts the start of the run is enough. It needs no table and no conversion library.

I could replace only the digits, the colon and the minus sign, since nothing else is valid in these values. Mapping the whole block is no longer, though, and it is easier to check against the Unicode layout. It also accepts nothing extra: a full-width "ａ" becomes "a", and `12ａ` is refused just as "12a" is. The same holds for a full-width plus sign, because `std::from_chars` does not take "+3" either.

Another possible place is `TakeOption`, where one conversion would reach the value of every option. I decide against that, because options such as `--board` and `--alight` carry station names, and those should arrive as the user typed them. `TakeOption` would also lose the original spelling that the refusals repeat. The two parsers are the places that know their text is a number or a time, so the conversion belongs in them.

The messages need some care. `kNotNumber` and `kNotClock` both echo the user's value, and someone who typed `２４` should see `２４` again, not a rewritten "24". So the converted text goes into a separate local, `plain`, in both functions. `Echo` keeps receiving `text` in `ParseNumber` and `value` in `TakeClock`. The lambda `part` captures by reference and already reads `value` for its message, so that line stays as it is.

The order of steps matters in `TakeClock`. The limit of two in `part` counts bytes, and one full-width digit is three bytes, so converting inside `part` after that check would come too late. Converting before the search for the colon solves both problems at once, and the range checks then run on plain digits. `２４` still fails the upper bound of 23, and `１２３` still fails the two-digit limit. `9：30：00` fails too, because its minute part is "30:00". An hour alone keeps its meaning, so `９` gives 9:00.

Lifetime is worth checking, because the `std::string_view` named `text` in `TakeClock` points into a string. It now has to view `plain`, which is a named local that lives until the function returns. Building the view directly from the result of the conversion call would leave it dangling. In `ParseNumber` the pointers `end` and `plain.data()` must come from the same string, so the comparison has to switch to `plain` together with the `std::from_chars` call.

Text outside the block must pass through untouched. The byte EF only ever begins a character in UTF-8, so looking for it at each position cannot match in the middle of another character. Half-width katakana share the prefix EF BD but start at A1, above the last accepted byte 9E, so they are left alone. A sequence cut off at the end of the argument is guarded by the length check and copied as it stands. The parsers then refuse these leftovers as they refuse any other stray byte. The ideographic space U+3000 is not in the block either, so a time followed by one is still refused.

Callers need no change. The signatures stay the same, and an ASCII argument converts to itself, so its result and its message are what they were. `CliSearch` passes a TRAIN_ID through `ParseNumber` and `CliStore` a KIND_ID, and both gain the new spelling without any work of their own. The same goes for `--until` in `CliJourneys`. I also mention the full-width forms in the opening comment, since it summarises what the parsers do.

A test should pin down both parsers. For `ParseNumber`, `１２` and `1２` give 12, `－３` gives -3, and `12ａ` is refused with `12ａ` in the message. For `TakeClock`, `9：30` and `０９：３０` both give 9 and 30, and `９` gives 9 and 0. `２４` and `9：60` are refused and repeated as typed. A few ASCII values beside them, such as "9:5" and "-3", guard the existing behaviour.

@@ -3,8 +3,8 @@
  * writer only if that fails and the file is writable. Commands first pull their options with
  * TakeOption, which removes each option and its value from args. ExpectArgs must come after every
  * TakeOption, because it refuses any leftover "--" word and counts only what remains. The rest
- * parse numbers and clock times, put user text into messages on one line, and print results as
- * JSON objects or tab-separated lines.
+ * parse numbers and clock times, whose characters may be ASCII or full-width, put user text into
+ * messages on one line, and print results as JSON objects or tab-separated lines.
  */
 #include "app/cli/Cli.h"
 
@@ -19,6 +19,42 @@
 #include "store/Database.h"
 
 namespace kw::cli {
+
+namespace {
+
+// Bytes of one full-width form in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form begins at text[at], or '\0' when none begins there.
+// The forms are U+FF01 to U+FF5E, in the order of "!" to "~". In UTF-8 they are EF BC 81 to
+// EF BC BF for "!" to "_", then EF BD 80 to EF BD 9E for "`" to "~".
+char AsciiOfFullWidth(std::string_view text, size_t at) {
+  if (text.size() - at < kFullWidthBytes) return '\0';
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) != 0xEF) return '\0';
+  const unsigned char last = byte(2);
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// `text` with each full-width form, as a Chinese input method types it, replaced by its ASCII
+// character; everything else stays. Example: "９：３０" gives "9:30".
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char ascii = AsciiOfFullWidth(text, i)) {
+      plain += ascii;
+      i += kFullWidthBytes;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 Database& Context::Db() {
   if (!db_) {
@@ -72,11 +108,12 @@
 }
 
 int ParseNumber(const std::string& text, std::string_view what) {
+  const std::string plain = HalfWidth(text);
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The whole text must be consumed: "12a", "+3" and out-of-range values are refused, while "-3"
-  // gives -3.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // gives -3. Full-width "１２" gives 12. The message repeats the text as it was typed.
+  if (ec != std::errc() || end != plain.data() + plain.size()) {
     throw UsageError(text::Fill(kNotNumber, {what, Echo(text)}));
   }
   return value;
@@ -85,6 +122,9 @@
 std::optional<Clock> TakeClock(Context& ctx, std::string_view option) {
   const std::string value = ctx.TakeOption(option);
   if (value.empty()) return std::nullopt;
+  // Converted before it is split, because the parts are measured in bytes and a full-width digit
+  // has three. `value` stays as typed, for the message.
+  const std::string plain = HalfWidth(value);
   // Each part is one or two digits within 0..highest. n starts at -1, so anything else fails the
   // range check.
   const auto part = [&](std::string_view digits, int highest) {
@@ -95,10 +135,11 @@
     if (n < 0 || n > highest) throw UsageError(text::Fill(kNotClock, {option, Echo(value)}));
     return n;
   };
-  const size_t colon = value.find(':');
-  const std::string_view text(value);
+  const size_t colon = plain.find(':');
+  const std::string_view text(plain);
   // An hour alone means minute 0: "9" gives 9:00, and "9:5" gives 9:05. "24", "123" and "9:30:00"
-  // are refused.
+  // are refused. The same holds for their full-width spellings: "9：30" gives 9:30, and "２４" is
+  // refused.
   return Clock{part(text.substr(0, colon), 23),
                colon == std::string::npos ? 0 : part(text.substr(colon + 1), 59)};
 }
